The statement cache test checks that dropped statements can no longer be taken out, but not that they are finalized, so a leak on the connection would pass. Its overlong text is also nine characters past the length limit, which leaves the limit itself untested. Cover finalization for eviction, overlong texts and clearing, check the exact length limit, and check that clearing spares a statement still handed out.

The present checks look at the cache only from its own side. After a statement is pushed out or refused, `take` answers `nullptr`, and after `clear()` the size is 0. Both would also hold if the cache merely forgot the `sqlite3_stmt` without finalizing it. That matters because the connection is closed with `sqlite3_close_v2`, which accepts leftover statements and keeps the connection alive behind them, so a leak would raise no error at close. The entries hold `statement_ptr`, so I expect finalization to work already. What is missing is a check that keeps it that way.

The length check has a similar gap. `long_text` wraps `longest_text` characters of `x` in `SELECT '` and a closing quote, so with a limit of 16384 it is 16393 characters long. The header says that texts longer than the limit are not kept, which means a text of exactly 16384 characters is kept. A cache that compared with "greater or equal" would wrongly refuse that text, and the present lines would still pass.

SQLite can answer the finalization question itself: `sqlite3_next_stmt` walks the statements of a connection that are not finalized yet. A small helper beside `prepare` can count them, and it needs no new include because `sqlite3.h` already comes in with the cache header. The alternative is to count open file descriptors after a close, but an in-memory connection has no file to look at, and such a count could not say which way of dropping a statement leaks. I give finalization a test of its own and move the length case there, since that case is about what the cache does not keep. `clear()` and its size check stay in the capacity test.

With capacity 2, giving back `SELECT 1`, `SELECT 2` and `SELECT 3` must leave 2 open statements; a leaked eviction would show 3. For the limit I build a text of exactly 16384 characters and make the overlong one by appending a space, so the two differ only by the one character that matters. I assert the length of the first text, because the 9 subtracted for the SQL around the `x` run is easy to get wrong. The overlong statement must leave the count at 2. The one at the limit must also leave it at 2, because it takes the place of an older statement, and `take` must then return it.

That taken statement also serves the last case. A statement handed out belongs to whoever holds it, so `clear()` must finalize the remaining `SELECT 3` and leave the held one alone. The count is therefore 1 after `clear()` and 0 once the holder resets its pointer. The connection is declared before the cache and the held pointer, so it is destroyed last even if an assertion ends the test early.

@@ -27,6 +27,14 @@
   return sql::statement_ptr(raw);
 }
 
+// Statements of `connection` that are not finalized yet.
+std::size_t open_statements(sqlite3* connection) {
+  std::size_t count = 0;
+  sqlite3_stmt* next = nullptr;
+  while ((next = sqlite3_next_stmt(connection, next)) != nullptr) ++count;
+  return count;
+}
+
 TEST(statement_cache, keeps_the_most_recently_used_statements_up_to_its_capacity) {
   const auto connection = sql::open_connection(":memory:");
   sql::statement_cache cache(2);
@@ -42,12 +50,35 @@
   EXPECT_NE(cache.take("SELECT 2"), nullptr);
   EXPECT_EQ(cache.take("SELECT 3"), nullptr);
 
-  const std::string long_text =
-      "SELECT '" + std::string(sql::statement_cache::longest_text, 'x') + "'";
-  cache.give_back(long_text, prepare(connection.get(), long_text));
-  EXPECT_EQ(cache.take(long_text), nullptr);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(statement_cache, finalizes_the_statements_it_does_not_keep) {
+  const auto connection = sql::open_connection(":memory:");
+  sql::statement_cache cache(2);
+  for (const std::string text : {"SELECT 1", "SELECT 2", "SELECT 3"})
+    cache.give_back(text, prepare(connection.get(), text));
+  EXPECT_EQ(open_statements(connection.get()), 2u);
+
+  // A text of exactly the longest length is kept; one character more and it is not.
+  const std::string longest =
+      "SELECT '" + std::string(sql::statement_cache::longest_text - 9, 'x') + "'";
+  ASSERT_EQ(longest.size(), sql::statement_cache::longest_text);
+  const std::string too_long = longest + " ";
+  cache.give_back(too_long, prepare(connection.get(), too_long));
+  EXPECT_EQ(cache.take(too_long), nullptr);
+  EXPECT_EQ(open_statements(connection.get()), 2u);
+  cache.give_back(longest, prepare(connection.get(), longest));
+  EXPECT_EQ(open_statements(connection.get()), 2u);
+
+  // A statement handed out belongs to its holder: clearing the cache leaves it alone.
+  auto held = cache.take(longest);
+  ASSERT_NE(held, nullptr);
+  cache.clear();
+  EXPECT_EQ(open_statements(connection.get()), 1u);
+  held.reset();
+  EXPECT_EQ(open_statements(connection.get()), 0u);
 }
 
 TEST(statement_cache, gives_statements_back_reset_with_their_bindings_cleared) {
